The depth tests for `Writer` leave gaps right at the limit. The test called `opens_again_after_a_close` never succeeds in opening a container again, and the test with 100000 refused containers does not check that values stay refused while those containers are being closed. Please close both gaps. The tests should also show that a refusal leaves no trace in indented text, that the limit still holds after the text has been taken out or cleared, and that `state()` reports a value the caller left out for depth. The writer itself should not change.

The clearest gap is in `opens_again_after_a_close`. It opens 127 containers, closes the innermost array, checks that `isFull()` is false, and then closes the other 126. The one `openArray()` that follows the first close comes after the document is complete, and it returns `generationComplete`. So the behaviour in the test's name, opening a container again once there is room, is never exercised.

That matters because `isFull()` returning false is only half of the promise. A writer could report room correctly and still refuse the next open, for instance if the query and the open compared the depth with different bounds. The present test would pass with such a writer. The fix is to use the freed place and to check that the writer is full again afterwards.

The parity in `openAll` decides how this has to be written. Even indices open arrays and odd indices open maps with the key "k", so the 127th container, at index 126, is an array that is the value of "k" in the map at index 125. Once that array is closed, the map is due a key. An immediate `openArray()` would therefore be refused with `keysMustBeStrings`, which has nothing to do with depth. I write the key "l" first and open the array after it.

The expected text changes accordingly. Today the innermost part comes out as `{"k":[]}`, from `opened(127) + closed(127)`. With the second array it becomes `{"k":[],"l":[]}`, which I express by putting `],"l":[` between `opened(127)` and `closed(127)`. The first bracket of that piece closes the old array and the last one opens the new array. The final `generationComplete` check and both checks that the writer is not full remain, so the test still covers the end of the document.

The second gap is in the loop that closes the `k_more` refused containers. Each close is expected to return `maxDepthExceeded`, and after the loop `null()` is expected to succeed. No value is attempted between the closes. A writer that counted the closes correctly but accepted values too early would get through this loop unnoticed.

I therefore call `null()` before each close and expect `maxDepthExceeded`, and I check `isFull()` after each close. At the last step one refused container is still open, so `null()` is refused. After that close, the `null()` behind the loop is accepted. This places the boundary exactly between the two calls. After the loop the text must still equal `opened(127)`, so a refused value that was written anyway shows up before the ordinary `null` is added.

All but the last of the remaining cases need the same short sequence: a container that is refused, a member inside it that is refused, and its close, which is refused too. I put this in a helper called `refuseOne`, next to `openAll` and `closeAll`. It compares the text before and after and checks that the writer is full at both ends. The copy in `before` has to be a `std::string`, because the view that `text()` returns is valid only until the next call.

The helper uses `ASSERT` macros, as `closeAll` does, so a failure leaves the helper but not the test that called it. I accept that, because the calling tests make their own checks afterwards. I use a map with the key "a" and the integer 1 as the refused content, since a map goes through both a key and a value. Varying the kind of container inside the helper would add little to the cases that need it.

The test at the limit that I rewrite uses `Writer(false, "")`, so its text has no line breaks. With indentation there are more ways to go wrong: a refused open could leave a line break or some blanks behind, or make an empty array look as if it had content. `Layout` has a `closesEmpty` setting that makes the last point visible, because an empty container is then closed where it opens.

For the indented case I compare two writers with the same layout instead of spelling out the expected text. One is asked for containers beyond the limit and the other is not, and their texts must be equal. Spelling it out would force this test to fix details such as the spacing after a key, which have nothing to do with depth. The comparison runs with `closesEmpty` off and on, and with the innermost array both empty and holding the integer 1.

When the array holds the integer, a second refusal follows it. This covers the place where a separator would be due for a next item. If the refused open wrote that comma, the text of `asked` would differ from that of `spared`. I also check that `spared` ends in `WriteStatus::ok` while `asked` ends in `maxDepthExceeded`, so the test cannot pass merely because no refusal took place.

Taking the text out is a separate matter. The header promises that the nesting stays after `takeText()` and `clear()`, so a writer with 127 open containers must remain full even though its text is empty. I take the text directly after the opens, refuse a container, write 1, take the text again, refuse another, write 2 and join the pieces. The result must be `opened(127) + "1,2"`. If the place of the next value were forgotten along with the text, the comma would be missing.

For `clear()` I write a `null` that is then thrown away, refuse one more container and close everything. What remains must be exactly `closed(127)`. The whole document is deliberately not balanced in that last piece alone; the point is that neither the discarded `null` nor the refused container shows up in it, while all 127 closes still succeed.

The last case is `noteTooDeep()`, which a caller uses when it asks `isFull()` first and leaves a value out. Unlike a refused open, the note must not require a matching close. So `state()` is `ok` before the note and `maxDepthExceeded` after it, the text is still `opened(127)`, and the next `null()` is accepted at once. `Generator` probably depends on this, since it walks the tree and calls the writer. Beyond these tests, only the comment at the top of the file needs a few more words, and `Layout` needs a using declaration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests of Writer at its limit of depth: 127 containers may be open; one more is refused together
-// with all that stands in it, and what is written stays balanced.
+// with all that stands in it, and what is written stays balanced. The same holds for indented text
+// and for text that is taken out in pieces.
 
 #include "text/yajl/Writer.h"
 
@@ -12,6 +13,7 @@
 namespace yajlTests {
 namespace {
 
+using ko::Orvid::yajl::Layout;
 using ko::Orvid::yajl::Writer;
 using ko::Orvid::yajl::WriteStatus;
 
@@ -55,6 +57,19 @@
         text += i % 2 == 0 ? "]" : "}";
     }
     return text;
+}
+
+// Asks a full writer for one map more, with a member in it. Every call is refused, the text stays
+// as it was, and the writer is as full as before.
+void refuseOne(Writer& writer) {
+    const std::string before(writer.text());
+    ASSERT_TRUE(writer.isFull());
+    ASSERT_EQ(writer.openMap(), WriteStatus::maxDepthExceeded);
+    ASSERT_EQ(writer.string("a", 1), WriteStatus::maxDepthExceeded);
+    ASSERT_EQ(writer.integer(1), WriteStatus::maxDepthExceeded);
+    ASSERT_EQ(writer.closeMap(), WriteStatus::maxDepthExceeded);
+    ASSERT_TRUE(writer.isFull());
+    ASSERT_EQ(writer.text(), before);
 }
 
 // The innermost container, at index 126, is an array and still takes one value while the writer is
@@ -110,9 +125,12 @@
         ASSERT_TRUE(writer.isFull());
     }
     for (int i = 0; i < k_more; ++i) {
+        ASSERT_EQ(writer.null(), WriteStatus::maxDepthExceeded);
         ASSERT_EQ(i % 3 == 0 ? writer.closeMap() : writer.closeArray(),
                   WriteStatus::maxDepthExceeded);
-    }
+        ASSERT_TRUE(writer.isFull());
+    }
+    EXPECT_EQ(writer.text(), opened(127));
     EXPECT_EQ(writer.null(), WriteStatus::ok);
     closeAll(writer, 127);
     EXPECT_EQ(writer.text(), opened(127) + "null" + closed(127));
@@ -136,17 +154,24 @@
     EXPECT_EQ(writer.text(), opened(126) + "{\"a\":null}" + closed(126));
 }
 
-// Closing the last container completes the document. The writer is then not full, but any further
-// open reports generationComplete and the text stays as it was.
+// Closing the 127th container makes room for one other, here under a second key of the map at
+// index 125, and the writer is full again. Closing the last container completes the document. The
+// writer is then not full, but any further open reports generationComplete and the text stays as
+// it was.
 TEST(WriterDepth, opens_again_after_a_close) {
     Writer writer(false, "");
     openAll(writer, 127);
-    writer.closeArray();
+    EXPECT_EQ(writer.closeArray(), WriteStatus::ok);
+    EXPECT_FALSE(writer.isFull());
+    EXPECT_EQ(writer.string("l", 1), WriteStatus::ok);
+    EXPECT_EQ(writer.openArray(), WriteStatus::ok);
+    refuseOne(writer);
+    EXPECT_EQ(writer.closeArray(), WriteStatus::ok);
     EXPECT_FALSE(writer.isFull());
     closeAll(writer, 126);
     EXPECT_FALSE(writer.isFull());
     EXPECT_EQ(writer.openArray(), WriteStatus::generationComplete);
-    EXPECT_EQ(writer.text(), opened(127) + closed(127));
+    EXPECT_EQ(writer.text(), opened(127) + "],\"l\":[" + closed(127));
 }
 
 // Each bracket is indented by its depth with one space per level and ends with a line break. The
@@ -166,5 +191,67 @@
     EXPECT_EQ(writer.text(), expected);
 }
 
+// A refused container leaves no line break, blank or comma behind: the text is that of a writer
+// that was never asked for it, whether the innermost array is empty or holds a value.
+TEST(WriterDepth, leaves_no_trace_of_a_refusal_in_indented_text) {
+    for (const bool closesEmpty : {false, true}) {
+        for (const bool hasValue : {false, true}) {
+            Layout layout;
+            layout.indent = " ";
+            layout.closesEmpty = closesEmpty;
+            Writer asked(layout);
+            Writer spared(layout);
+            openAll(asked, 127);
+            openAll(spared, 127);
+            refuseOne(asked);
+            if (hasValue) {
+                EXPECT_EQ(asked.integer(1), WriteStatus::ok);
+                EXPECT_EQ(spared.integer(1), WriteStatus::ok);
+                refuseOne(asked);
+            }
+            closeAll(asked, 127);
+            closeAll(spared, 127);
+            EXPECT_EQ(asked.text(), spared.text()) << closesEmpty << hasValue;
+            EXPECT_EQ(asked.state(), WriteStatus::maxDepthExceeded);
+            EXPECT_EQ(spared.state(), WriteStatus::ok);
+        }
+    }
+}
+
+// The nesting outlives the text. Without its text the writer is as full as before, and the pieces
+// join as if the text had never been taken out.
+TEST(WriterDepth, stays_full_without_its_text) {
+    Writer writer(false, "");
+    openAll(writer, 127);
+    std::string pieces = writer.takeText();
+    EXPECT_TRUE(writer.text().empty());
+    refuseOne(writer);
+    EXPECT_EQ(writer.integer(1), WriteStatus::ok);
+    pieces += writer.takeText();
+    refuseOne(writer);
+    EXPECT_EQ(writer.integer(2), WriteStatus::ok);
+    pieces += writer.takeText();
+    EXPECT_EQ(pieces, opened(127) + "1,2");
+    EXPECT_EQ(writer.null(), WriteStatus::ok);
+    writer.clear();
+    refuseOne(writer);
+    closeAll(writer, 127);
+    EXPECT_EQ(writer.text(), closed(127));
+}
+
+// A value that the caller leaves out shows in `state()` alone. Unlike a refused open it needs no
+// close, so the next value is accepted at once.
+TEST(WriterDepth, notes_a_value_left_out) {
+    Writer writer(false, "");
+    openAll(writer, 127);
+    EXPECT_EQ(writer.state(), WriteStatus::ok);
+    writer.noteTooDeep();
+    EXPECT_EQ(writer.state(), WriteStatus::maxDepthExceeded);
+    EXPECT_EQ(writer.text(), opened(127));
+    EXPECT_EQ(writer.null(), WriteStatus::ok);
+    closeAll(writer, 127);
+    EXPECT_EQ(writer.text(), opened(127) + "null" + closed(127));
+}
+
 }  // namespace
 }  // namespace yajlTests
